Several checks of the projection module's definition handling pass on wrong output. A module that refuses every definition satisfies the createSystem test. ESRI text that holds half of a datum shift is accepted as holding none, and an ellipsoid name with an underscore is accepted in dialects that should keep the space. The indented WKT is judged by its number of lines only. Please make these checks fail on such output. Usable definitions must yield a system with the right datum shift state, and the two layouts of one WKT must agree apart from blanks. No existing requirement may be loosened.

These tests read well, but some of them state less than their comments promise. The clearest case is the shift check in wkt(). It computes text.contains("418.2") && text.contains("-2.455") and compares the result with whether the dialect is something other than Wkt1Esri. For WKT 1 and WKT 2 that demands both numbers. For ESRI it demands only that the conjunction is false, which is already so when one of the two numbers is absent. The comment above it says that a .prj can't hold a shift, and that calls for none of the values.

An example shows the difference. Suppose the ESRI export contains the three translations 598.1, 73.7 and 418.2 but no rotations. Today the first contains is true and the second is false, so the conjunction is false. The expected value for ESRI is also false, and the check passes. When each value is looked up on its own and compared with the row's expectation, 598.1 is found where hasShift is false, and the test fails with that value as its message.

So I loop over the three translations and three rotations of the definition and compare each lookup with a hasShift column. In the rows that expect a shift this is also stricter than before, because 598.1, 73.7, 0.202 and 0.045 are checked beside the two numbers that were there. I leave the seventh value, 6.7, out of the loop on purpose. WKT 2 probably writes the scale difference as a factor close to one and not in parts per million, so a plain lookup of 6.7 would not suit all the dialects.

The ellipsoid check has a similar flaw. It replaces "Bessel_" with "Bessel " in the text before it searches, whatever the dialect is. The comment explains that only for ESRI output. If the GDAL dialect or WKT 2 began to write "Bessel_1841", the replacement would hide the error: the search for ["Bessel 1841",6377397.155,299.1528128 would still succeed. With the expected name as a column, the WKT 1 and WKT 2 rows search for "Bessel 1841" and the ESRI row for "Bessel_1841", in the text as it was exported.

I could have kept the replacement and made it conditional on Wkt1Esri. That would still accept a space in the ESRI name, and it would put one more dialect comparison into the test body. The data function already has a row per dialect with the expected start of the text, so the expected ellipsoid name and the expected presence of a shift belong there too. The body then treats all three dialects alike, and the remark about ESRI moves to the row it explains.

The indented layout is checked only by counting more than ten line ends. An export that lost a parameter, or that used other names when indenting, would pass as long as it was long enough. The interface describes indented as the same WKT on many lines for reading, so the two results should differ in line ends and blanks alone. I strip both characters from each text and compare the results, and I keep the line count, because without it an export that ignored the flag would pass. Stripping also removes spaces inside quoted names, so this comparison says nothing about those. The ellipsoid and the start of the text are compared with their spaces on the single-line result.

The export of an unknown method is also requested on one line only. The promise of an empty text does not depend on the layout, so I ask for it with the indent flag off and on. A failed export that still returned something in the indented form would then be noticed.

On the createSystem side, the existing loop requires a null result for every text. Nothing next to it shows that a sound text gives a system, so an implementation that always returned null would satisfy it. I add usable neighbours of the faulty texts: a transverse Mercator with its +proj, a Lambert conic with parallels at 30 and 50, and the Mercator text with three and with seven towgs84 values. The rejected conic has parallels at 30 and -30, and the rejected list has four values, so each pair lies close around the fault it is about.

For these texts I also check hasDatumShift(). The interface documents that a towgs84 item of three or seven values is the shift, so the two texts with such an item must report true and the two without one must report false. That catches a module that accepts the three-value list but silently ignores it. The pointer is verified before it is used, so a refused definition ends the row with the definition as the message and does not crash the program.

All the new expectations come from the interface's documentation or from what the tests already assume, so I expect them to hold with the module as it stands. The one I would watch on the first run is the comparison of the two layouts, because it assumes that indenting adds only spaces and line ends. The opening comment of the file speaks of rejection alone, so it has to mention the accepted definitions as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how the projection module handles proj-style definition strings: createSystem must reject
- * unusable ones, and exportWkt must write WKT in three dialects. exportWkt takes a definition, a
+ * unusable ones and accept usable ones, and exportWkt must write WKT in three dialects. It takes a definition, a
  * record of system, ellipsoid and datum names, a dialect and an indent flag, and returns empty
  * text when the definition cannot be used.
  */
@@ -27,17 +27,38 @@
             QVERIFY2(!projectionModule()->createSystem(definition), definition);
     }
 
+    // Neighbours of the texts above without their faults. Each must yield a system, or a module that refuses every
+    // text would pass; and the system has a shift to WGS 84 just where the text carries one.
+    void usableDefinition_data() {
+        const Rows<QByteArray, bool> row({"definition", "hasShift"});
+        row("known method", "+proj=tmerc +a=6378137 +rf=298.257222101 +units=m", false);
+        row("parallels on one side", "+proj=lcc +lat_1=30 +lat_2=50 +a=6378137 +rf=298", false);
+        row("three values", "+proj=tmerc +a=6378137 +rf=298 +towgs84=1,2,3 +units=m", true);
+        row("seven values", "+proj=tmerc +a=6378137 +rf=298 +towgs84=1,2,3,4,5,6,7 +units=m", true);
+    }
+    void usableDefinition() {
+        QFETCH(QByteArray, definition);
+        QFETCH(bool, hasShift);
+        const auto projected = projectionModule()->createSystem(definition);
+        QVERIFY2(projected != nullptr, definition);
+        QCOMPARE(projected->hasDatumShift(), hasShift);
+    }
+
     void wkt_data() {
-        const Rows<int, QByteArray> row({"dialect", "start"});
-        row("WKT 1", int(WktDialect::Wkt1Gdal), "PROJCS[\"DHDN \"\"3\"\"\",GEOGCS[");
-        row("ESRI", int(WktDialect::Wkt1Esri), "PROJCS[\"DHDN \"\"3\"\"\",GEOGCS[");
+        const Rows<int, QByteArray, QByteArray, bool> row({"dialect", "start", "ellipsoid", "hasShift"});
+        row("WKT 1", int(WktDialect::Wkt1Gdal), "PROJCS[\"DHDN \"\"3\"\"\",GEOGCS[", "Bessel 1841", true);
+        // ESRI output has an underscore for the space in the ellipsoid's name. A shapefile's .prj can't hold a shift.
+        row("ESRI", int(WktDialect::Wkt1Esri), "PROJCS[\"DHDN \"\"3\"\"\",GEOGCS[", "Bessel_1841", false);
         // WKT 2 wraps the system in BOUNDCRS because the definition below carries a towgs84 shift;
         // both WKT 1 dialects start straight with PROJCS. The quote in the name appears doubled.
-        row("WKT 2", int(WktDialect::Wkt2_2019), "BOUNDCRS[SOURCECRS[PROJCRS[\"DHDN \"\"3\"\"\",BASEGEOGCRS[");
+        row("WKT 2", int(WktDialect::Wkt2_2019), "BOUNDCRS[SOURCECRS[PROJCRS[\"DHDN \"\"3\"\"\",BASEGEOGCRS[",
+            "Bessel 1841", true);
     }
     void wkt() {
         QFETCH(int, dialect);
         QFETCH(QByteArray, start);
+        QFETCH(QByteArray, ellipsoid);
+        QFETCH(bool, hasShift);
         const auto exported = [dialect](const char* definition, bool indented) {
             return projectionModule()->exportWkt(definition, {"DHDN \"3\"", "Bessel 1841", {}}, WktDialect(dialect),
                                                  indented);
@@ -47,15 +68,23 @@
             "+towgs84=598.1,73.7,418.2,0.202,0.045,-2.455,6.7 +units=m";
         const QByteArray text = exported(definition, false);
         QVERIFY2(text.startsWith(start) && !text.contains('\n'), text);
-        // ESRI output replaces spaces with underscores, so they are turned back before the
-        // ellipsoid is looked for with its semi-major axis and inverse flattening.
-        QVERIFY2(QByteArray(text).replace("Bessel_", "Bessel ").contains("[\"Bessel 1841\",6377397.155,299.1528128"),
-                 text);
-        // A shapefile's .prj can't hold a shift.
-        QCOMPARE(text.contains("418.2") && text.contains("-2.455"), WktDialect(dialect) != WktDialect::Wkt1Esri);
-        QVERIFY(exported(definition, true).count('\n') > 10);
-        // An unknown method exports as empty text.
-        QCOMPARE(exported("+proj=nowhere +a=6377397.155 +rf=299.1528128 +units=m", false), QByteArray());
+        // The ellipsoid stands with its semi-major axis and inverse flattening.
+        QVERIFY2(text.contains("[\"" + ellipsoid + "\",6377397.155,299.1528128"), text);
+        // Every translation and rotation of the shift is there, or none of them.
+        for (const char* value : {"598.1", "73.7", "418.2", "0.202", "0.045", "-2.455"})
+            QVERIFY2(text.contains(value) == hasShift, value);
+        // The indented text is the same WKT, but for line ends and blanks.
+        const auto withoutBlanks = [](QByteArray wkt) {
+            wkt.replace("\n", "");
+            wkt.replace(" ", "");
+            return wkt;
+        };
+        const QByteArray lines = exported(definition, true);
+        QVERIFY2(lines.count('\n') > 10, lines);
+        QCOMPARE(withoutBlanks(lines), withoutBlanks(text));
+        // An unknown method exports as empty text in both layouts.
+        for (const bool indented : {false, true})
+            QCOMPARE(exported("+proj=nowhere +a=6377397.155 +rf=299.1528128 +units=m", indented), QByteArray());
     }
 
     void datumName_data() {
